Swapped argument order is thinly covered in the mesh collision tests. When the mesh is the first surface and the other shape the second, just the sphere sweep over the bumped grid looks at the result. It compares only the normals and the first material, and never the number of contacts. The single-triangle sphere cases, the ellipsoid hits and the box cases should also be run mesh first. In each, the result should mirror the usual order: same contacts, normal and penetration reversed, materials exchanged, point and face flag unchanged. A wrongly oriented contact pushes bodies the wrong way, so this should not slip through.

The sphere sweep ends by colliding the same pair with the mesh first and storing the contacts in `swapped`. It asserts that `GmCollide` returns the same `r`, then loops over `swapped.GetCount()`. For each contact it checks that the normal is the negative of the one in `m_List`, and that `m_Material1` equals the other order's `m_Material2`. The penetration, the point, `m_Material2` and `m_OnFace` are not looked at.

The loop bound is the more serious weakness. Nothing compares `swapped.GetCount()` with `m_List.GetCount()`. Suppose a sphere position gives two contacts in the usual order and just the first of them with the mesh first. Both calls return 1, the loop runs once, and the test passes although a contact is lost. If the mesh-first order gave a third contact instead, the loop would ask `m_List` for an element past its count.

The ellipsoid and box checks in these places pass the mesh second. Whatever happens to their contacts when the order is turned round goes untested here. The same holds for the sphere cases on one triangle, which assert on exactly one contact or none.

The expected result is well defined. `GmCollide` promises contacts oriented for the order it was given, with the normal from the second surface towards the first and the first surface's material first. `GmFlipContacts`, which turns contacts round for a swapped pair, negates penetration and normal, exchanges the two materials and touches nothing else. The point and the face flag must therefore come back as they were.

I want one comparison that the sphere, ellipsoid and box tests share, because copying the sweep's loop into each of them would repeat its omissions or invite new ones. The fixture already owns `m_List`, so a method there can use the contacts of the preceding call as the reference. Its arguments are the placed mesh and the other placed surface. I call it `MeshFirstAgrees`, and it collides them mesh first into a buffer of its own, so `m_List` keeps its contents for the checks that follow.

I let the method return a `::testing::AssertionResult` instead of asserting inside it. `VecNear` already works that way, and a failure is then reported at the line of the test that made the call. That matters for the loops over cases, where I can stream the sphere's centre, the box's position and turn, or the sweep's index `k` into the message. Assertions inside the method would all point at the same few lines.

The method checks the return value and the count before it touches any contact. The return value has to be 1 when `m_List` holds contacts and 0 when it holds none. The count has to match exactly, so indexing both buffers with the same `i` is safe afterwards. Then come the normal, the penetration and the point through `VecNear` with its default tolerance, followed by both materials and the face flag compared exactly. Contacts are matched by index, as the sweep does today.

The first ellipsoid hit shows the effect. In the usual order the test expects penetration (0, 0, -0.1), point (2, 2, 0), face flag 1 and materials 2 and 10. At present the mesh-first result for this pair is never requested, so a penetration left at (0, 0, -0.1) there goes unnoticed. With the new check it has to be (0, 0, 0.1), with materials 10 and 2 and the same point and flag. The old sign would be off by 0.2 and would fail.

The placed grid at the end of the box test is a useful second case, because its normal already points down. The usual order expects (0, 0, -1) with the contact at z = 10. Mesh first, the normal has to be (0, 0, 1) while the point stays at z = 10. The box gives no depth, so its penetration is zero and negating it changes nothing. Comparing floats through `VecNear` also means that a negative zero does not matter.

Misses deserve the same treatment as hits. In the sphere and box loops I make the call straight after the count assertion and before the `continue`, so that the missing cases are also run mesh first. With `m_List` empty the method requires a return value of 0 and no contacts. The round ellipsoid near an edge adds a contact whose face flag is 0, so the flag is compared in both of its values for the ellipsoid.

In the sweep the single call takes over from the hand-written block without weakening it. A few lines earlier `r` and the count of `m_List` are tied to the brute-force contacts, so requiring 1 or 0 according to `m_List` amounts to the old comparison with `r`. The reversed normal keeps the same default tolerance, and the first material is still checked. I use `ASSERT_TRUE` there, so that one systematic fault does not repeat over the following positions.

The method is meant for a mesh against another kind of shape, and its comment says so. Two meshes have no smaller type to put first, and a pair of them is probably not turned round at all, so the mirrored expectation would be wrong for them. Because the method reads `m_List`, each call has to follow the collision it mirrors before the next `Reset`, and every call I add does.

@@ -21,6 +21,45 @@
 {
 protected:
     void SetUp() override { GmInitCollideTable(); }
+    // Collides the pair whose contacts m_List holds once more, with the mesh first. Succeeds when
+    // the same contacts come back in the same order, turned round: normal and penetration reversed,
+    // the materials exchanged, the point and the face flag as they were. The other surface must not
+    // be a mesh, since two meshes are not swapped.
+    ::testing::AssertionResult MeshFirstAgrees(const GmPlacedSurf& mesh, const GmPlacedSurf& other)
+    {
+        GmContactBuffer swapped;
+        const s32 r = GmCollide(mesh, other, swapped);
+        const s32 expected = m_List.GetCount() ? 1 : 0;
+        if (r != expected)
+            return ::testing::AssertionFailure() << "mesh first returned " << r << ", expected " << expected;
+        if (swapped.GetCount() != m_List.GetCount())
+            return ::testing::AssertionFailure() << "mesh first gave " << swapped.GetCount()
+                                                 << " contacts, expected " << m_List.GetCount();
+        for (u32 i = 0; i < swapped.GetCount(); ++i)
+        {
+            const GmContact& a = *m_List.GetContact(i);
+            const GmContact& b = *swapped.GetContact(i);
+            ::testing::AssertionResult normal =
+                VecNear(b.m_Normal, -a.m_Normal.x, -a.m_Normal.y, -a.m_Normal.z);
+            if (!normal)
+                return normal << " for the normal of contact " << i;
+            ::testing::AssertionResult penetration =
+                VecNear(b.m_Penetration, -a.m_Penetration.x, -a.m_Penetration.y, -a.m_Penetration.z);
+            if (!penetration)
+                return penetration << " for the penetration of contact " << i;
+            ::testing::AssertionResult point = VecNear(b.m_Point, a.m_Point.x, a.m_Point.y, a.m_Point.z);
+            if (!point)
+                return point << " for the point of contact " << i;
+            if (b.m_Material1 != a.m_Material2 || b.m_Material2 != a.m_Material1)
+                return ::testing::AssertionFailure()
+                       << "contact " << i << " has materials " << b.m_Material1 << ", " << b.m_Material2
+                       << ", expected " << a.m_Material2 << ", " << a.m_Material1;
+            if (b.m_OnFace != a.m_OnFace)
+                return ::testing::AssertionFailure() << "contact " << i << " has face flag " << b.m_OnFace
+                                                     << ", expected " << a.m_OnFace;
+        }
+        return ::testing::AssertionSuccess();
+    }
     GmContactBuffer m_List;
     // One big triangle in z = 0 facing +z.
     const GmSurf m_Triangle = MakeMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 1, 2});
@@ -75,6 +114,9 @@
         // The streamed centre names the failing case.
         ASSERT_EQ(r, c.m_Hit ? 1 : 0) << c.m_Centre.x << ", " << c.m_Centre.y << ", " << c.m_Centre.z;
         ASSERT_EQ(m_List.GetCount(), c.m_Hit ? 1u : 0u);
+        // Hits and misses alike are the same with the triangle first.
+        EXPECT_TRUE(MeshFirstAgrees(Unplaced(m_Triangle), Place(s, at)))
+            << c.m_Centre.x << ", " << c.m_Centre.y << ", " << c.m_Centre.z;
         if (!c.m_Hit)
             continue;
         const GmContact& k = *m_List.GetContact(0);
@@ -178,18 +220,8 @@
             EXPECT_TRUE(VecNear(found->m_Normal, normal.x, normal.y, normal.z, 1e-4f));
             EXPECT_EQ(found->m_OnFace, local0->m_OnFace);
         }
-        // Swapped: the same contacts turned round.
-        GmContactBuffer swapped;
-        // With the mesh first the result must match. Contact i must be contact i of the other
-        // order with the normal reversed and the triangle's material first.
-        ASSERT_EQ(GmCollide(Place(mesh, meshAt), Place(s, sphereAt), swapped), r);
-        for (u32 i = 0; i < swapped.GetCount(); ++i)
-        {
-            const GmContact& a = *m_List.GetContact(i);
-            const GmContact& b = *swapped.GetContact(i);
-            EXPECT_TRUE(VecNear(b.m_Normal, -a.m_Normal.x, -a.m_Normal.y, -a.m_Normal.z));
-            EXPECT_EQ(b.m_Material1, a.m_Material2);
-        }
+        // Swapped: the same contacts turned round, however many triangles the sphere touches.
+        ASSERT_TRUE(MeshFirstAgrees(Place(mesh, meshAt), Place(s, sphereAt))) << "position " << k;
     }
     // More than 30 contacts in all means the comparisons above were not made on misses only.
     EXPECT_GT(total, 30u);
@@ -210,6 +242,8 @@
     EXPECT_EQ(k.m_OnFace, 1u);
     EXPECT_EQ(k.m_Material1, 2);
     EXPECT_EQ(k.m_Material2, 10);
+    // With the triangle first the penetration is (0, 0, 0.1) and material 10 leads.
+    EXPECT_TRUE(MeshFirstAgrees(Unplaced(m_Triangle), Place(flat, at)));
 
     m_List.Reset();
     // At 0.6 the lowest point is 0.1 above the triangle, so nothing is reported.
@@ -233,6 +267,8 @@
     EXPECT_TRUE(VecNear(e.m_Penetration, s.m_Penetration.x, s.m_Penetration.y, s.m_Penetration.z));
     EXPECT_TRUE(VecNear(e.m_Point, s.m_Point.x, s.m_Point.y, s.m_Point.z));
     EXPECT_EQ(e.m_OnFace, 0u);
+    // An edge contact keeps its face flag of 0 when the order is swapped.
+    EXPECT_TRUE(MeshFirstAgrees(Unplaced(m_Triangle), Place(round, edgeAt)));
 }
 
 // A box with half size (1.2, 1.2, 0.5) and material 6 is tested against a 4 x 4 grid, where each
@@ -262,6 +298,9 @@
         const s32 r = GmCollide(Place(box, at), Unplaced(grid), m_List);
         ASSERT_EQ(r, c.m_Hit ? 1 : 0) << c.m_At.x << ", " << c.m_At.z << " turn " << c.m_Turn;
         ASSERT_EQ(m_List.GetCount(), c.m_Hit ? 1u : 0u);
+        // The grid first finds the same triangle, or none where the box misses.
+        EXPECT_TRUE(MeshFirstAgrees(Unplaced(grid), Place(box, at)))
+            << c.m_At.x << ", " << c.m_At.z << " turn " << c.m_Turn;
         if (!c.m_Hit)
             continue;
         const GmContact& k = *m_List.GetContact(0);
@@ -306,6 +345,8 @@
     ASSERT_EQ(GmCollide(Place(box, at), Place(grid, gridAt), m_List), 1);
     EXPECT_TRUE(VecNear(m_List.GetContact(0)->m_Normal, 0, 0, -1, 1e-5f));
     EXPECT_NEAR(m_List.GetContact(0)->m_Point.z, 10.0f, 1e-5f);
+    // With the placed grid first the normal is +z and the point stays on z = 10.
+    EXPECT_TRUE(MeshFirstAgrees(Place(grid, gridAt), Place(box, at)));
 }
 
 // Both triangles are moved by (10, 0, 0), and the upright one crosses z = 0. The contact point is
